The soak prints how memory, descriptors, threads, objects, timers and top-level widgets develop, but its exit status ignores them, so an unattended run that leaks still succeeds. Let whoever starts a run set, on the command line, how much each of these may grow (for memory, the heap and the private resident part), and fail the run when one grows more. Without such limits, the exit status stays as it is. Also, "5 min into the drive" is meaningless in a shorter drive: below ten minutes, take and label that baseline halfway through the drive.

The program ends with a status of 0 only when `lost` and `twice` are both 0 and the output files were written. The figures printed above that, which are resident memory, heap, descriptors, threads, objects, timers and top-level widgets, have no influence on it. Someone has to read them and decide whether the growth is acceptable. A soak that runs for an hour is precisely the kind of run nobody watches, so a leak should be able to fail it.

The second weakness sits in the baseline of the growth figures. `atFive` is the sample closest to `drivenFrom + 300`, whatever the length of the drive. `sampleAt` always returns some sample, so a moment that lies after the end of the run silently becomes the last sample. The header names short runs as a supported use, and `parse` accepts any drive from one minute up.

Take `--minutes 1` with the default 60 s of quiet. The drive starts at about 60 s, so the present code looks for a sample near 360 s. Suppose the popups need 20 s to close, so that the run ends near 203 s. The closest sample is then the last one, the growth to the very end is exactly 0 KiB, and the growth to the end of the drive is measured backwards in time. `rssMax` covers only that last sample as well. The output still says "5 min into the drive".

These two problems belong together. A limit on heap growth that compares the last sample with itself can never fail, so judging growth is only honest once the baseline lies inside the drive. I therefore fix the baseline first and let the limits use it.

The new baseline is `std::min(300.0, options.schedule.drivenSeconds / 2.0)` seconds into the drive. In the one-minute example that is 30 s, so the baseline is the sample near 90 s, well before the drive ends. For ten minutes or more the result is still 300 s, so the hour-long soak keeps its baseline. A drive of five to nine minutes also moves to its midpoint. That is intended, because a baseline at the five-minute mark of a five-minute drive leaves almost nothing of the drive to measure.

The printed labels have to follow, otherwise they would be false for short runs. `QString::number(settleSeconds / 60.0)` gives "5" for the long runs and "0.5" for a one-minute drive. The two-line report of resident memory and its growth, the private resident line and the heap line all use it. For the growth line I pad the label to 28 columns with `%-28s`, which reproduces the present spacing for "growth after 5 minutes" and keeps the column for "0.5". The variable `atFive` becomes `settled`, since its old name would no longer be true.

For the limits I considered fixed thresholds in the code. I have no basis for choosing them: the right allowance depends on the machine, the length of the run and how many alerts were sent, and the alert history probably grows with them by design. Built-in numbers would also change the result of runs that pass today. Limits on the command line, unset by default, leave that decision to the person who knows the run.

I also considered fitting a slope through the samples. It would smooth out noise, but a short run has few samples and popups open and close during the drive, so the slope would be hard to interpret. A difference between two samples is what the report already prints, and a reader can check it by hand against the CSV.

Not every figure should start from the same sample. Heap and private resident memory rise during warm-up as caches fill and code runs for the first time, so they are measured from `settled`. Descriptors, threads, objects, timers and top-level widgets are measured from the first sample, because the report already compares them from start to end. A baseline in the middle of the drive would probably include open popups and chat connections, and these could hide something left behind. `afterSettling` in each `Limit` records that choice. All of them are measured up to the last sample.

I keep the figures in one table, `growthLimits()`, where each row has its option, its wording, its unit and a function that reads the value from a `SoakSample`. Both `parse` and `judge` work from it. The alternative is seven more branches in `parse` and seven comparisons at the end, and forgetting one of them would give an option that is accepted but has no effect. The sample's fields are partly `long` and partly `int`, so plain member pointers would not share a type, whereas functions returning `long` do.

The parsing keeps the manner of the existing options. A value below zero becomes 0, just as `--drop-every` clamps its value, and text that is not a number also reads as 0. That is the strict side for a limit: a typing mistake makes the run fail visibly instead of switching the check off. Zero is a meaningful value here and means that the figure may not grow, so "not judged" has to be a different value, which is -1 and cannot come from the command line. An argument that matches no option is still ignored.

The comparison is `to - from > limit.allowed`, so growth equal to the allowance passes. With `--max-fd-growth 2`, a run that starts with 30 descriptors and ends with 32 passes and prints `file descriptors 30 -> 32, +2 of 2 allowed`. With 33 at the end, the line has +3 and ends in `: TOO MUCH`, and the status becomes 1. Under the present lines both runs end with 0 if nothing was lost or shown twice and the files were written. A figure that shrinks gives a negative difference and passes.

`judge` runs after the CSV and the chart are written, directly before the return. A run that fails on growth therefore still leaves the material needed to investigate it, and the verdict is the last thing on the terminal. When no limit is set, `judge` prints nothing and returns 0, so the exit status depends on the same three conditions as now. The header comment has to name the options, say which sample each group is measured from, and extend its sentence about the exit status.

This is a bench program, so I would check it with short runs. A one-minute run should print "0.5 min into the drive" and a baseline taken before the end of the drive, while a ten-minute run should still print "5 min". For the limits, the cases worth pinning down are growth exactly at the allowance, growth one above it, a limit of 0 with no growth, and no limit at all. `judge` takes plain samples, so these cases can be worked through with made-up values and without a sandbox.

@@ -5,6 +5,9 @@
 //
 //   bench_soak [--minutes N] [--out DIR] [--quiet-seconds S] [--seed N] [--mute] [--log]
 //              [--drop-every S] [--unauthorized-every S] [--outage-every S]
+//              [--max-heap-growth KIB] [--max-private-growth KIB] [--max-fd-growth N]
+//              [--max-thread-growth N] [--max-object-growth N] [--max-timer-growth N]
+//              [--max-window-growth N]
 //
 // The defaults: 60 minutes, 60 s quiet, the current folder; the link dropped every 300 s, a 401 every
 // 600 s, the chat service silent for 20 s every 900 s (0: never). Shorter periods try every
@@ -15,7 +18,13 @@
 // it reached the client while the link was being set up again after a drop: the check for alerts that
 // came while the client was away then announces it, like any other, and its notice opens it) and
 // filed once, and every chat message shown once in its popup; it writes DIR/soak.csv and draws
-// DIR/soak.png. Exit status 0 when nothing was lost or shown twice.
+// DIR/soak.png. Exit status 0 when nothing was lost or shown twice, and nothing grew past its limit.
+//
+// The --max-...-growth options set those limits; a figure without one is printed but not judged, and 0
+// allows no growth at all. The heap and the private resident memory are measured from 5 minutes into
+// the drive (from its middle when it is shorter than 10 minutes), once the caches have filled; the
+// descriptors, threads, objects, timers and top-level widgets from the first sample. All are measured
+// to the last sample, when every popup is closed again.
 #include "InProcessClient.h"
 #include "SoakChart.h"
 #include "SoakDriver.h"
@@ -35,8 +44,62 @@
 
 namespace {
 
+// A figure of the samples, and how much it may grow before the soak fails.
+struct Limit
+{
+    const char *option = nullptr;
+    const char *what = nullptr;
+    const char *unit = nullptr;
+    bool afterSettling = false; // measured from the settled sample, not from the first one
+    long (*figure)(const SoakSample &) = nullptr;
+    long allowed = -1; // -1: not judged
+};
+
+// Every figure that can be limited, none of them limited yet.
+QVector<Limit> growthLimits()
+{
+    return {
+        { "--max-heap-growth", "heap in use", " KiB", true,
+            [](const SoakSample &s) { return s.heapKiB; } },
+        { "--max-private-growth", "private resident", " KiB", true,
+            [](const SoakSample &s) { return s.rssAnonKiB; } },
+        { "--max-fd-growth", "file descriptors", "", false,
+            [](const SoakSample &s) { return long(s.fds); } },
+        { "--max-thread-growth", "threads", "", false,
+            [](const SoakSample &s) { return long(s.threads); } },
+        { "--max-object-growth", "objects", "", false,
+            [](const SoakSample &s) { return long(s.objects); } },
+        { "--max-timer-growth", "timers", "", false,
+            [](const SoakSample &s) { return long(s.timers); } },
+        { "--max-window-growth", "top-level widgets", "", false,
+            [](const SoakSample &s) { return long(s.windows); } },
+    };
+}
+
+// Prints each limited figure beside its limit; returns how many grew by more than they may.
+int judge(const QVector<Limit> &limits, const SoakSample &start, const SoakSample &settled,
+    const SoakSample &end)
+{
+    int judged = 0, over = 0;
+    for (const Limit &limit : limits) {
+        if (limit.allowed < 0)
+            continue;
+        const long from = limit.figure(limit.afterSettling ? settled : start);
+        const long to = limit.figure(end);
+        const bool tooMuch = to - from > limit.allowed;
+        ++judged;
+        over += tooMuch ? 1 : 0;
+        std::printf("growth limit                %s %ld -> %ld%s, %+ld of %ld allowed%s\n", limit.what, from,
+            to, limit.unit, to - from, limit.allowed, tooMuch ? ": TOO MUCH" : "");
+    }
+    if (judged > 0)
+        std::printf("OVER THEIR LIMIT %d of %d\n", over, judged);
+    return over;
+}
+
 struct Options
 {
+    QVector<Limit> limits = growthLimits();
     int minutes = 60;
     int quietSeconds = 60;
     SoakDriver::Schedule schedule;
@@ -76,6 +139,13 @@
             o.mute = true;
         } else if (a == QLatin1String("--log")) {
             o.log = true;
+        } else {
+            const auto limit = std::find_if(o.limits.begin(), o.limits.end(),
+                [&a](const Limit &l) { return a == QLatin1String(l.option); });
+            if (limit != o.limits.end()) {
+                limit->allowed = std::max(0L, next.toLong());
+                ++i;
+            }
         }
     }
     o.schedule.drivenSeconds = o.minutes * 60;
@@ -308,13 +378,16 @@
     // ---- The figures
     const QVector<SoakSample> &samples = sampler.samples();
     const SoakSample &first = samples.constFirst();
-    const SoakSample &atFive = sampleAt(samples, drivenFrom + 300);
+    // Growth counts from here: 5 minutes into the drive, or its middle when that comes sooner.
+    const double settleSeconds = std::min(300.0, options.schedule.drivenSeconds / 2.0);
+    const QString settling = QString::number(settleSeconds / 60.0);
+    const SoakSample &settled = sampleAt(samples, drivenFrom + settleSeconds);
     const SoakSample &drivenEnd = sampleAt(samples, drivenTo);
     const SoakSample &last = samples.constLast();
     long rssMax = 0;
     int fdMin = first.fds, fdMax = first.fds;
     for (const SoakSample &s : samples) {
-        if (s.seconds >= atFive.seconds)
+        if (s.seconds >= settled.seconds)
             rssMax = std::max(rssMax, s.rssKiB);
         if (s.seconds >= drivenFrom) {
             fdMin = std::min(fdMin, s.fds);
@@ -371,19 +444,21 @@
     listSome("chat messages not shown", messagesLost);
     listSome("chat messages shown twice", messagesTwice);
     std::printf(
-        "resident memory             %ld KiB at start, %ld KiB 5 min into the drive, %ld KiB at its end, "
-        "%ld KiB at the very end (max after 5 min %ld KiB)\n",
-        first.rssKiB, atFive.rssKiB, drivenEnd.rssKiB, last.rssKiB, rssMax);
-    std::printf("growth after 5 minutes      %+ld KiB to the end of the drive, %+ld KiB to the very end\n",
-        drivenEnd.rssKiB - atFive.rssKiB, last.rssKiB - atFive.rssKiB);
-    std::printf("private resident (RssAnon)  %ld KiB at start, %ld KiB 5 min into the drive, %ld KiB at its "
-                "end, %ld KiB at the very end; growth after 5 minutes %+ld KiB to the end of the drive\n",
-        first.rssAnonKiB, atFive.rssAnonKiB, drivenEnd.rssAnonKiB, last.rssAnonKiB,
-        drivenEnd.rssAnonKiB - atFive.rssAnonKiB);
-    std::printf(
-        "heap in use                 %ld KiB at start, %ld KiB 5 min into the drive, %ld KiB at its end, "
+        "resident memory             %ld KiB at start, %ld KiB %s min into the drive, %ld KiB at its end, "
+        "%ld KiB at the very end (max after %s min %ld KiB)\n",
+        first.rssKiB, settled.rssKiB, qPrintable(settling), drivenEnd.rssKiB, last.rssKiB,
+        qPrintable(settling), rssMax);
+    std::printf("%-28s%+ld KiB to the end of the drive, %+ld KiB to the very end\n",
+        qPrintable(QStringLiteral("growth after %1 minutes").arg(settling)),
+        drivenEnd.rssKiB - settled.rssKiB, last.rssKiB - settled.rssKiB);
+    std::printf("private resident (RssAnon)  %ld KiB at start, %ld KiB %s min into the drive, %ld KiB at its "
+                "end, %ld KiB at the very end; growth after %s minutes %+ld KiB to the end of the drive\n",
+        first.rssAnonKiB, settled.rssAnonKiB, qPrintable(settling), drivenEnd.rssAnonKiB, last.rssAnonKiB,
+        qPrintable(settling), drivenEnd.rssAnonKiB - settled.rssAnonKiB);
+    std::printf(
+        "heap in use                 %ld KiB at start, %ld KiB %s min into the drive, %ld KiB at its end, "
         "%ld KiB at the very end\n",
-        first.heapKiB, atFive.heapKiB, drivenEnd.heapKiB, last.heapKiB);
+        first.heapKiB, settled.heapKiB, qPrintable(settling), drivenEnd.heapKiB, last.heapKiB);
     std::printf("file descriptors            %d at start, %d at the end; %d..%d while driven\n", first.fds,
         last.fds, fdMin, fdMax);
     std::printf("threads                     %d at start, %d at the end\n", first.threads, last.threads);
@@ -411,5 +486,7 @@
             png);
     std::printf("samples                     %s, %s%s\n", qPrintable(csv), qPrintable(png),
         written ? "" : " (NOT written)");
-    return lost == 0 && twice == 0 && written ? 0 : 1;
-}
+    // Last, so that a soak that fails on its growth still leaves the samples and the chart to look at.
+    const int overLimit = judge(options.limits, first, settled, last);
+    return lost == 0 && twice == 0 && overLimit == 0 && written ? 0 : 1;
+}
